A real-time run that stays alive but never prints its "no --script" notice stalls the suite, because the test waits for that line without any limit. A test that stops at a failed check can also leave its run behind. Real-time runs should get the same generous time-out as the other runs, both while we wait for the notice and while we wait for the end after a signal, and no run should outlive its test. The start-up test should also fail plainly if the process never catches the signal, and failures in both real-time tests should show what the run said on stderr.

The runs started through `run` are bounded, because the command line begins with `timeout -k 5 120`. The real-time runs do not go through `run`. They are forked by `startRealTime`, and only `statusAfter` puts a limit on them: 1200 polls of `waitpid` with 100 milliseconds between them, which is about two minutes after the signal.

The weak spot is the part before the signal. `ARealTimeRunSaysSoAndEndsCleanlyOnASignal` looks for the notice with `while (read(err[0], &c, 1) == 1)`, and `read` on a pipe blocks for as long as some process holds the write end open and writes nothing. If the program starts its desktop but loses the notice, the test never reaches `kill`, so the limit in `statusAfter` never comes into play.

Take a run that prints nothing and keeps going. Under the present lines `said` stays empty, `read` does not return, and the suite hangs. Under the new lines `poll` returns 0 once 120 seconds have passed and `lineBeginning` returns an empty string. The comparison with the expected notice then fails, and the test goes on to send the signal and collect the status.

The second `read` loop, which collects `rest`, has the same shape. It runs after the process has been reaped, so it normally meets the end of the pipe at once. It would still block if something else had inherited the write end. That is unlikely, but a single bounded way of reading covers both loops.

Ownership is the other half of the problem. The pid and the read end of the pipe are plain local variables, so any early return from the test body abandons the process and the descriptor. I put both into a small class, `RealTimeRun`, whose destructor kills and reaps a child that is still there and closes the pipe. `statusAfter` sets `child` to -1 once the process has been reaped, so the destructor cannot signal a pid that may by then belong to another process.

I considered starting the real-time runs through `timeout` as well, since `run` already does that. It fits badly here. The pid we hold would then be that of `timeout`, while the start-up test reads `/proc/<pid>/status` to learn when the program itself catches the signal. Bounding the wait in the test process keeps the pid the right one, and `startRealTime` can stay as it is.

For the reading itself I use `poll` followed by a `read` of one character. When the run closes stderr, `poll` reports the hang-up, `read` returns 0, and `hear` returns false. The remaining time is computed afresh for every character, so a run that prints endlessly without ever giving the notice is stopped by the same deadline as a silent one. One character per call is slow in principle, but it is what the test does today and the output should be short.

The deadline belongs to each step, not to the whole run. Waiting for the notice gets 120 seconds, and ending after the signal gets another 120. A single budget would let a slow start, for example under a sanitizer, eat into the time for shutting down. The number moves into `kPatience`, which `run` also uses for its `timeout` command, so that command still reads `timeout -k 5 120`.

The order inside `statusAfter` matters. It sends the signal, then reads stderr until it closes or the deadline passes, and only then polls `waitpid`. A process that writes a long report on its way out could otherwise fill the pipe and block, which would look like a run that ignores the signal. `waitpid` is called at least once even when the deadline has already passed, so a process that has ended is still recognised.

I also tighten the result check there. At present only `done == 0` counts as a failure, so a `waitpid` that returned -1 would leave `status` at 0, which reads as a clean exit with status 0. Comparing `done` with `child` closes that gap. A run that is still going gets the existing failure message and the return value -1, and the destructor then kills it.

The start-up test has a quieter weakness. Its loop looks for the signal's bit in `SigCgt` up to 100000 times, but whether it ever found the bit is forgotten. For SIGTERM, which is 15, `bit` is 0x4000. If the mask stays 0 throughout, the present lines leave the loop and send the signal as though the process were ready, and any failure only appears later as a bad end. With `caught` declared outside the loop, the new check compares 0 with 0 and fails with a message that names the signal.

That check asks for nothing new from the program. The comment above the test already says the signal is sent as soon as the process catches it, and the mask is how the test observes that. I keep the loop spinning without a sleep, because the test depends on signalling as early as possible, and I keep its count, so a process that dies at once does not cost two minutes.

The start-up run currently sends its stderr to `/dev/null`, so a failure says only which signal was involved. With the shared class its stderr goes into a pipe, as in the other test, and both tests print `said()` when a check fails. `said()` holds everything heard since the start, including lines before the notice, which the present code clears as it goes. Nothing reads the pipe while the loop watches the mask, but little output is likely that early, and `statusAfter` drains it afterwards.

What has to stay pinned is the behaviour already checked: the exact notice, and exit status 0 for SIGINT, SIGTERM and SIGHUP, both during start-up and after the notice. Those expectations keep their values. The macros evaluate their operands before the streamed message, so `said()` in a failure already includes what was read during that same check. The only new include is `poll.h`, which fits a test that already relies on POSIX calls.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,6 +27,9 @@
 const std::string kBinary = std::string(LV_BUILD_DIR) + "/lumivane";
 const std::string kScenarios = std::string(LV_SOURCE_DIR) + "/Tests/Scenarios";
 
+// How long a run, or one step of a real-time run, may take before it counts as hung.
+constexpr std::chrono::seconds kPatience{120};
+
 struct RunOutcome {
     int status = -1;
     std::string output;  // stderr, or stdout with `stdoutToo`
@@ -39,7 +43,8 @@
 }
 
 RunOutcome run(const std::string& args, bool stdoutToo = false) {
-    const std::string command = "timeout -k 5 120 " + quoted(kBinary) + " " + args +
+    const std::string command = "timeout -k 5 " + std::to_string(kPatience.count()) + " " +
+                                quoted(kBinary) + " " + args +
                                 (stdoutToo ? " 2>&1" : " 2>&1 >/dev/null") + " </dev/null";
     RunOutcome o;
     FILE* pipe = popen(command.c_str(), "r");
@@ -189,53 +194,99 @@
     _exit(127);
 }
 
-// The status the run ended with; a run that ignores the signal fails here instead of hanging.
-int statusAfter(pid_t pid, int signal) {
-    int status = 0;
-    pid_t done = 0;
-    for (int i = 0; i < 1200 && done == 0; ++i) {
-        done = waitpid(pid, &status, WNOHANG);
-        if (done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    if (done == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        ADD_FAILURE() << "the run did not end on signal " << signal;
-    }
-    EXPECT_TRUE(WIFEXITED(status)) << signal;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// Such a run in the hands of a test: its stderr is read with a time-out, and a run still going
+// when the test leaves is killed.
+class RealTimeRun {
+public:
+    RealTimeRun() {
+        int err[2];
+        if (pipe(err) != 0) return;
+        child = startRealTime(err[1]);
+        close(err[1]);
+        from = err[0];
+    }
+    ~RealTimeRun() {
+        if (child > 0) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+        if (from >= 0) close(from);
+    }
+    RealTimeRun(const RealTimeRun&) = delete;
+    RealTimeRun& operator=(const RealTimeRun&) = delete;
+
+    // Not above 0 if the run could not be started.
+    pid_t pid() const { return child; }
+    // All that was read of its stderr so far, to show with a failure.
+    const std::string& said() const { return heard; }
+
+    // The next line that begins with `start`; empty if the run closes stderr or the time is up
+    // before there is one.
+    std::string lineBeginning(const std::string& start) {
+        const auto deadline = Clock::now() + kPatience;
+        std::string line;
+        while (hear(deadline)) {
+            line += heard.back();
+            if (line.back() != '\n') continue;
+            if (line.rfind(start, 0) == 0) return line;
+            line.clear();
+        }
+        return "";
+    }
+
+    // Sends `signal` and returns the status the run ends with; a run that ignores the signal
+    // fails here instead of hanging.
+    int statusAfter(int signal) {
+        kill(child, signal);
+        const auto deadline = Clock::now() + kPatience;
+        // Read to the end first: a run with much to say must not block on a full pipe.
+        while (hear(deadline)) {
+        }
+        int status = 0;
+        pid_t done = 0;
+        while ((done = waitpid(child, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (done != child) {
+            ADD_FAILURE() << "the run did not end on signal " << signal;
+            return -1;
+        }
+        child = -1;
+        EXPECT_TRUE(WIFEXITED(status)) << signal;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Reads one more character of stderr; false once it is closed or the deadline has passed.
+    bool hear(Clock::time_point deadline) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd ready{from, POLLIN, 0};
+        char c;
+        if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) != 1 || read(from, &c, 1) != 1)
+            return false;
+        heard += c;
+        return true;
+    }
+
+    pid_t child = -1;
+    int from = -1;  // the read end of its stderr
+    std::string heard;
+};
 
 // Without a script the desktop runs in real time and says so; SIGINT, SIGTERM and SIGHUP (the
 // terminal closed) end it with status 0.
 TEST_F(CommandLine, ARealTimeRunSaysSoAndEndsCleanlyOnASignal) {
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        int err[2];
-        ASSERT_EQ(pipe(err), 0);
-        const pid_t pid = startRealTime(err[1]);
-        ASSERT_GE(pid, 0);
-        close(err[1]);
+        RealTimeRun live;
+        ASSERT_GT(live.pid(), 0);
         // The notice's line; a sanitizer may print lines of its own before it.
-        const std::string notice = "lumivane: no --script";
-        std::string said;
-        char c;
-        while (read(err[0], &c, 1) == 1) {
-            said += c;
-            if (c != '\n') continue;
-            if (said.rfind(notice, 0) == 0) break;
-            said.clear();
-        }
-        EXPECT_EQ(said,
+        EXPECT_EQ(live.lineBeginning("lumivane: no --script"),
                   "lumivane: no --script: the simulated desktop runs in real time until "
-                  "interrupted (Ctrl-C)\n");
-        kill(pid, signal);
-        const int status = statusAfter(pid, signal);
-        // What the run said after its notice (a sanitizer's report, say), to show with a failure.
-        std::string rest;
-        while (read(err[0], &c, 1) == 1)
-            rest += c;
-        EXPECT_EQ(status, 0) << signal << "\n" << rest;
-        close(err[0]);
+                  "interrupted (Ctrl-C)\n")
+            << live.said();
+        EXPECT_EQ(live.statusAfter(signal), 0) << signal << "\n" << live.said();
     }
 }
 
@@ -243,21 +294,18 @@
 // soon as the process catches it, long before the desktop stands.
 TEST_F(CommandLine, ASignalDuringStartUpEndsARealTimeRunCleanly) {
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        const int null = open("/dev/null", O_WRONLY);
-        const pid_t pid = startRealTime(null);
-        ASSERT_GE(pid, 0);
-        close(null);
+        RealTimeRun live;
+        ASSERT_GT(live.pid(), 0);
         const unsigned long bit = 1ul << (signal - 1);
-        for (int i = 0; i < 100000; ++i) {
-            std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+        unsigned long caught = 0;
+        for (int i = 0; i < 100000 && !(caught & bit); ++i) {
+            std::ifstream status("/proc/" + std::to_string(live.pid()) + "/status");
             std::string line;
-            unsigned long caught = 0;
             while (std::getline(status, line))
                 if (line.rfind("SigCgt:", 0) == 0) caught = std::stoul(line.substr(7), nullptr, 16);
-            if (caught & bit) break;
-        }
-        kill(pid, signal);
-        EXPECT_EQ(statusAfter(pid, signal), 0) << signal;
+        }
+        EXPECT_NE(caught & bit, 0ul) << "the run never caught signal " << signal;
+        EXPECT_EQ(live.statusAfter(signal), 0) << signal << "\n" << live.said();
     }
 }
 
